The net file fuzzer gives a net's own weights back to that same net and checks only that the call reports success. An acquire_weights that stores nothing, or drops some weights, goes unnoticed. The target should stop when a matching second net does not end up holding the weights it was given.

UseNet takes a record from net.get_weights() and passes it to net.acquire_weights(), requiring only the returned bool. The receiver is the net the record came from, so it already holds every value before the call. If acquire_weights returned true without storing anything, or stored only the first layer, the net would look exactly the same afterwards and the check would pass. The round trip therefore tests the matching of properties, but not the transfer of weights.

The receiver has to start with different weights, so I build a second net from p.fixed and p.dyn. Neuron documents that construction draws random start weights from 0.01 to 0.99, and NeuronalNet that acquire_weights accepts a record with equal properties, so the call must succeed. I then read the second net's weights and compare them entry by entry. Comparing the outputs of the two nets would be weaker, because some input functions ignore the weights and a binary output hides small differences. The existing check on the original net stays.

The record carries no length, so WeightCount computes it by the rule documented for get_weights. Without hidden layers the first size times the input count still counts, the output layer adds nothing, and the entries are zeros. The hidden layer count comes from the returned record, which holds the count already limited to 0..4, whereas p may hold any number there. Plain float equality is enough, because the comparison runs before training and the weight reader probably cannot produce a NaN from digits, '-' and '.'. The extra net advances rand(), so later shuffles differ from today's, but they still repeat for a given input.

Take two inputs, one hidden layer of one neuron and one output, with weights 0.5, -1 and 2 read from the file. The count is 1 * 2 + 1 * 1 = 3. If acquire_weights returned true and stored nothing, the present lines would pass. With the second net, Require aborts at the latest at the second entry, where -1 meets a start weight of at least 0.01. With a correct acquire_weights all three entries agree. For three inputs, no hidden layers, a first size of 4 and two outputs, the count is 12 and zeros are compared with zeros.

@@ -59,6 +59,17 @@
   return patterns;
 }
 
+// Length of the flat weight array in a record made by get_weights(). Without hidden
+// layers the first size still counts, and the output neurons have no inputs.
+std::size_t WeightCount(TPredefinedWeights const& record) {
+  int const layers = record.dyn.hidden_layer_count;
+  int const* const sizes = record.dyn.hidden_layer_sizes;
+  int count = sizes[0] * record.fixed.input_count;
+  for (int k = 1; k < layers; ++k) count += sizes[k] * sizes[k - 1];
+  if (layers > 0) count += record.fixed.output_count * sizes[layers - 1];
+  return static_cast<std::size_t>(count);
+}
+
 void UseNet(NeuronalNet& net, TNetProp const& p, CFuzzInput& in) {
   net.load_weights_from_file(FilePath().c_str());
   net.use(Values(in, in.Count(MostNeurons)));
@@ -68,6 +79,14 @@
 
   TPredefinedWeights weights = net.get_weights();
   Require(net.acquire_weights(weights));
+  // The net that the weights came from holds them anyway; only a net with start
+  // weights of its own shows whether they are really taken over.
+  NeuronalNet taker(p.fixed, p.dyn);
+  Require(taker.acquire_weights(weights));
+  TPredefinedWeights taken = taker.get_weights();
+  std::size_t const count = WeightCount(weights);
+  for (std::size_t i = 0; i < count; ++i) Require(taken.weights[i] == weights.weights[i]);
+  delete[] taken.weights;
   delete[] weights.weights;
 
   std::vector<training_pattern> const patterns = Patterns(in, p);
